The transport tests in this file run each exchange on a line that nobody else is using. The core promises that while one exchange holds the line, anything else that comes in leaves the port alone, quietly, yet no test here would fail if that promise broke. Please cover a held line for the link test, register blocks, the relay operations and the DCF77 monitor, and cover an exchange started in the middle of a single-register read. A refused attempt must leave the port, the clock and the user undisturbed, and the line must work normally afterwards.

The transport has one port and one rule about sharing it. While an exchange waits, the event loop may turn, and whatever it runs then must not reach the port. Tqvbase states this for its port guard and its building blocks, and Dcf77Monitor repeats it for start, stop and poll. The tests here build a Rig, run one exchange at a time and check frames, times and results. Nothing makes two exchanges meet, so the rule could break without a failure in this file.

A break would do real damage. An exchange begins by emptying the receive buffer, so an intruder that gets through can throw away the answer the first exchange is waiting for. It can also put its own frame on the wire between a command and its acknowledgement. Since most verdicts depend on an exact byte count, the result is a wrong verdict that looks like a fault in the panel. That makes it worth pinning down in the tests.

There are two ways to make exchanges meet, and I want both. The first is to hold the line from outside with Tqvbase::Hold and then try operations against it. The second is to use the duringWait hook of SimClock, which runs a callback at the start of a simulated wait, much as a timer would fire under the real clock. The first suits checking many operations cheaply, while the second shows that an ordinary wait really does hold the line.

For the first way I put a helper in Rig, whileHeldByAnother. It builds a second Tqvbase on the same port, takes the hold through that one, and runs the attempt against the Rig's own transport. Holding through r.tqv itself would be simpler, but it would also pass if the hold were only remembered inside one transport. The rule covers any transport on the same port, so the holder should be a different object.

The helper takes a snapshot after the hold is in place and compares it after the attempt. It compares the port's list of calls, the number of bytes waiting, the number of messages and the clock. The list of calls is stricter than the writes vector, because FakeSerialPort also records clear, DTR and refused write calls there. A refused operation that still emptied the buffer would therefore be caught, although it wrote nothing.

I keep these four comparisons in the helper and not in each test, because they are the same promise every time. What differs is the return value, so each test states that itself. The helper also asserts busy() first. Without that assertion, an attempt that fails for some unrelated reason could look like a proper refusal. The hold ends when the helper returns, so whatever follows in the test runs on a free line.

The link test case shows why the scripted answer matters. With ackOneByte as responder, TEST_LIAISON would succeed on its first frame if it reached the port. Under the hold it must return false, as must VERIF_PORT_OUVERT and FIN_LIAISON, and no message may appear. Once the line is free, the same TEST_LIAISON returns true with exactly one write. The contrast proves that the hold caused the refusal, not a port that happens to be silent.

The register blocks follow the same pattern. For the three values 1, 2 and 3 from register 10, writeRegisters is acknowledged on a free line, because three bytes come back. While the line is held, it has to report failure, and sendReads has to give -1, its documented answer when a frame cannot be written. I do not check the count of the refused write, because the rule says nothing definite about that number and a test should not invent one.

The single-register read is where I use the hook. LIT_REG(7) with an answer of 0x5A gives 0x5A after 50 ms today, and the existing test only shows this when nothing interferes. In the new case, TEST_LIAISON runs during that wait. The responder answers one byte to any frame, so an unguarded link test would succeed and leave a second write. With the guard, the inner call returns false, there is one write, the read still gives 0x5A and the clock stands at 50. The inner result starts as true, so the check also fails if the hook never runs.

For the relays I try both writers that take raw bytes and both readers. The writers must not report success, and the readers must return neither a successful result nor a decoded block. The absent block matters because a window fills its controls from it. Afterwards, ECRI_RELAIS2 is acknowledged on the free line with 17 frames, one for each register of the block. I leave TAB_DS unchecked here, because what a refused write does to the register image is not part of the held-line rule.

The DCF77 monitor has the one case where a byte must survive. With the character "1" already waiting, poll under the hold has to be Idle, and start and stop have to return false. The helper's comparison of bytes waiting shows that the character was not taken. After the hold, poll gives Character with '1', and stop returns true and sends the link test frame. The neighbouring test already covers Idle for a port that is not validated, but that is a different reason for the same status.

No production code has to change, and the existing checks stay as they are. All of the new cases use simulated time, so they add no real waiting. I leave COMPTE_RENDU out, because it mixes the closing exchange with an outcome message, and its behaviour on a held line would still have to be checked before a test fixes it. The names of the new tests say what is refused, so a failure should point directly at the operation that got through.

@@ -33,6 +33,23 @@
         link.settings.interface = QString::fromLatin1(interface);
         port.open(QStringLiteral("/dev/fake"), *LineSettings::parse(QStringLiteral("9600,N,8,2")));
         link.portValide = true;
+    }
+    // Runs `attempt` while another transport on the same port holds the line: the port, the
+    // clock and the user must notice nothing of it.
+    template <class F> void whileHeldByAnother(F&& attempt)
+    {
+        Tqvbase other{port, clock, ui, link};
+        Tqvbase::Hold hold(other);
+        ASSERT_TRUE(tqv.busy());
+        const QStringList calls = port.calls;
+        const int waiting = port.bytesWaiting();
+        const size_t shown = ui.messages.size();
+        const qint64 ms = clock.monotonicMs();
+        attempt();
+        EXPECT_EQ(port.calls, calls);   // no clear, no DTR, no write
+        EXPECT_EQ(port.bytesWaiting(), waiting);
+        EXPECT_EQ(ui.messages.size(), shown);
+        EXPECT_EQ(clock.monotonicMs(), ms);
     }
     // The bytes taken, as the exchange journal recorded them.
     QByteArray bytesRead() const
@@ -99,6 +116,19 @@
     }
 }
 
+TEST(LinkTest, AHeldLineIsRefusedQuietlyAndAnswersOnceFree)
+{
+    Rig r;
+    r.port.responder = ackOneByte;
+    r.whileHeldByAnother([&r] {
+        EXPECT_FALSE(r.tqv.VERIF_PORT_OUVERT());
+        EXPECT_FALSE(r.tqv.TEST_LIAISON());
+        EXPECT_FALSE(r.tqv.FIN_LIAISON());
+    });
+    EXPECT_TRUE(r.tqv.TEST_LIAISON());
+    EXPECT_EQ(r.port.writes.size(), 1u);
+}
+
 // The failures and the wired success are shown by the brightness window's tests.
 TEST(Outcome, RadioSuccessIsShownAfterTheClosingExchangeAndNoResponseControlStaysSilent)
 {
@@ -131,6 +161,18 @@
     EXPECT_EQ(twice.count, 6);
     r.port.responder = nullptr;
     EXPECT_EQ(r.tqv.writeRegisters(10, values, plan::kBlockWrite).count, 0);
+}
+
+TEST(RegisterBlocks, NoFrameLeavesWhileTheLineIsHeld)
+{
+    Rig r;
+    r.port.responder = ackOneByte;
+    const QByteArray values("\x01\x02\x03", 3);
+    r.whileHeldByAnother([&] {
+        EXPECT_FALSE(r.tqv.writeRegisters(10, values, plan::kBlockWrite).ok);
+        EXPECT_EQ(r.tqv.sendReads({10, 11, 12}, plan::kClockRead), -1);
+    });
+    EXPECT_TRUE(r.tqv.writeRegisters(10, values, plan::kBlockWrite).ok);
 }
 
 TEST(SingleRegister, ReadGivesTheValueOnlyForExactlyOneByte)
@@ -144,6 +186,19 @@
     EXPECT_EQ(r.tqv.LIT_REG(7), -1);
     r.port.responder = [](const QByteArray&) { return QByteArray("\x01\x02", 2); };
     EXPECT_EQ(r.tqv.LIT_REG(7), -1);
+}
+
+// The event loop may turn during a wait: what it runs must not disturb the read in progress.
+TEST(SingleRegister, AnExchangeStartedDuringTheWaitIsRefusedAndTheReadGoesOn)
+{
+    Rig r;
+    r.port.responder = [](const QByteArray&) { return QByteArray("\x5A", 1); };
+    bool inner = true;
+    r.clock.duringWait = [&] { inner = r.tqv.TEST_LIAISON(); };
+    EXPECT_EQ(r.tqv.LIT_REG(7), 0x5A);
+    EXPECT_FALSE(inner);
+    EXPECT_EQ(r.port.writes.size(), 1u);
+    EXPECT_EQ(r.clock.monotonicMs(), 50);
 }
 
 // Real time, 0.2 s: the PC's clock jumps an hour ahead on every reading during the wait (as
@@ -186,6 +241,23 @@
     }
 }
 
+TEST(RelayRules, NoRelayIsProgrammedOrReadWhileTheLineIsHeld)
+{
+    Rig r;
+    r.port.responder = ackOneByte;
+    const std::array<quint8, 16> bytes{};
+    r.whileHeldByAnother([&] {
+        EXPECT_FALSE(writeRelay1Bytes(r.tqv, bytes).ok);
+        EXPECT_FALSE(ECRI_RELAIS2(r.tqv, bytes).ok);
+        for (const RelayRead& read : {LIT_RELAIS1(r.tqv), LIT_RELAIS2(r.tqv)}) {
+            EXPECT_FALSE(read.result.ok);
+            EXPECT_FALSE(read.block.has_value());
+        }
+    });
+    EXPECT_TRUE(ECRI_RELAIS2(r.tqv, bytes).ok);
+    EXPECT_EQ(r.port.writes.size(), 17u);
+}
+
 TEST(RelayRules, TheContactSenseComesFromAlarmOneOnly)
 {
     for (const bool closes : {true, false}) {
@@ -195,6 +267,24 @@
             data[other] = closes ? 0x00 : 0x80;
         EXPECT_EQ(decodeRelayBlock(data).contactCloses, closes);
     }
+}
+
+TEST(Dcf77MonitorRules, AHeldLineRefusesStartAndStopAndKeepsTheCharacterForLater)
+{
+    Rig r;
+    Dcf77Monitor m(r.tqv);
+    r.port.feed("1");
+    r.whileHeldByAnother([&m] {
+        EXPECT_FALSE(m.start());
+        EXPECT_EQ(m.poll().status, Dcf77Monitor::Poll::Idle);
+        EXPECT_FALSE(m.stop());
+    });
+    const Dcf77Monitor::PollResult p = m.poll();
+    EXPECT_EQ(p.status, Dcf77Monitor::Poll::Character);
+    EXPECT_EQ(p.character, '1');
+    EXPECT_TRUE(m.stop());
+    ASSERT_EQ(r.port.writes.size(), 1u);
+    EXPECT_EQ(r.port.writes[0].bytes, linkTestFrame());
 }
 
 TEST(Dcf77MonitorRules, StartStopAndPollGoThroughTheJournal)
